Rewrite how the balance code reads an entry's flags and amount. Today several functions separately work out which side of the cash an amount falls on and whether it is an account or loan transfer. The total assets rule exists both as a sum and as a set of branches. An entry with both side flags counts as income in some places and cancels out in others, which is easy to break by accident. State these readings once, name the two treatments of such an entry, and let the balance functions share them. All figures must stay exactly as they are.

The figures in this code all start from the same two facts about an entry: which side of the cash its amount falls on, and whether its other end is an account or a loan. At present effectOf, putIn, applyToTotals, applyToRows, applyToPreviousBalance and transferSum each test isExpense and isIncome for themselves. effectOf and applyToRows then go on to repeat the same account-before-loan branching. Nothing computes a wrong number because of this, but any change to the rules has to be made in several places that do not look alike.

The part that worries me most is an entry with both EF_EXPENSE and EF_INCOME set. In effectOf and applyToRows the income assignment comes second and overwrites the expense, so the cash moves by plus the amount. In putIn both running sums grow, and in applyToPreviousBalance and transferSum the two additions cancel. Only effectOf has a comment about it. Somebody tidying one of these functions could easily switch it from one treatment to the other without noticing.

Take an entry of 300 with both side flags and no transfer bit. Under the present lines, effectOf gives cash 300 and applyToRows adds 300 to the cash and to the total assets. putIn, however, adds 300 to runningExpense_ and 300 to runningIncome_, and applyToPreviousBalance adds -300 and then 300. I want exactly these results afterwards as well, but with each treatment carrying a name.

So I introduce two readings instead of one. CashSides holds the expense and the income of an amount separately, and its net() is income minus expense. assetChangeOf gives the single direction the money takes, with income winning. For the 300 entry, cashSidesOf yields 300 and 300 with a net of 0, while assetChangeOf yields cash 300. The functions that count sides use the first reading, and those that move balances use the second.

Merging both into one rule is tempting, because the same entry really is treated differently by the running sums and by the window rows. That would change figures, though, and would need a decision about what such an entry means. cashBalance also feeds the cash change code and the journal export, so the effect would reach well past the balances here. I keep the difference and write it down, which makes a later decision a small change.

The second duplication is the total assets. setRowsFromState computes them as cash plus accounts minus loans. applyToRows never mentions that formula: it has three branches, and only the last one touches ITEM_TOTAL_ASSETS. The two agree, because a transfer inside the assets moves equal amounts that cancel in the sum, but the reader has to prove that alone.

AssetParts makes the agreement explicit. It holds cash, accounts and loans, and total() is the formula. The same type serves for a balance and for the change one entry makes, since the rule is linear. setRowsFromState fills it from the running state, and applyToRows fills it from one entry, so both take the total assets from the same expression.

A deposit of 500, flagged as an expense and an account transfer inside the assets, shows that nothing shifts. The present applyToRows adds -500 to the cash row and 500 to the account row and skips the total. The new one obtains cash -500, accounts 500, loans 0 and a total of 0. If the same deposit carries EF_OUTSIDE_ASSETS, the accounts part stays 0 and the total becomes -500, which matches what the last branch adds today. Borrowing 500 as an income gives cash 500 and loans 500, again with a total of 0.

One mechanical difference is that applyToRows and applyToTotals now call addRow with 0 for rows an entry does not move. The cash row already receives 0 today when an entry has neither side flag, so this is not a new kind of call. I expect addRow to be a plain addition, in which case these calls change nothing, but that should be confirmed before merging. I prefer the straight sequence of calls to guarding each one, because the guards would bring back the branches I am trying to remove.

Negative amounts have to keep working too. The code that changes entries passes a signed amount to applyToPreviousBalance and a negated amount to applyToTotals, and putIn multiplies by its own sign. Both helpers simply carry the sign through. Taking the 500 deposit out means an amount of -500, which gives cash 500 and accounts -500, the exact opposite of putting it in.

The transfer bits get the same care. transferTableOf asks for EF_ACCOUNT first and for EF_LOAN second, which is the order effectOf, applyToRows and fillAccountsFromHead follow now. putInWatched only asks whether the account bit is set, and comparing with TransferTable::Accounts answers the same question because the account always comes first. In applyToTotals I leave the two option checks alone: an entry with both bits has to pass both of them, and a single kind could not express that.

windowFlags is the exception. Its loan lookup runs after the account lookup and overwrites the result, so with both bits set the loan decides whether the entry is outside the assets, even when no such loan exists. Using transferTableOf there would quietly change that answer. I restructure the function around an early return for entries that are not transfers and one condition for a counted other end, but I keep the loan first in the lookup and add a comment saying so.

In effectOf an unknown name must still leave accounts and loans at 0 while the cash moves. That is why assetChangeOf takes a flag for whether the other end counts. effectOf passes whether a target was found, and applyToRows passes whether EF_OUTSIDE_ASSETS is clear. The helpers live in the unnamed namespace, so no declaration changes, and effectOf keeps returning an Effect with the same four members for the reports and the change code that use it.

Tests should pin the figures, not the helpers. I would cover a deposit and a borrowing, each inside and outside the assets, a transfer to an unknown name, and an entry with both side flags, once before the computed day and once inside the window. Each case should also be put in and taken out again, with the figures returning to their start. For the running state, an opening cash of 1000, income 300, expense 200, accounts 500 and loans 100 must still give total assets of 1500.

@@ -16,6 +16,59 @@
 }
 bool isIncome(uint16_t flags) {
   return (flags & EF_INCOME) != 0;
+}
+
+// An amount as the totals count it, on each side of the cash. A side whose flag is not set holds
+// 0. With both flags set the amount stands on both sides, so both totals grow and the net is 0.
+struct CashSides {
+  int64_t expense = 0;
+  int64_t income = 0;
+  int64_t net() const { return income - expense; }
+};
+
+CashSides cashSidesOf(uint16_t flags, int64_t amount) {
+  return {isExpense(flags) ? amount : 0, isIncome(flags) ? amount : 0};
+}
+
+// The table that holds the other end of a transfer.
+enum class TransferTable { None, Accounts, Loans };
+
+// With both transfer bits set, the account comes first.
+TransferTable transferTableOf(uint16_t flags) {
+  if ((flags & EF_ACCOUNT) != 0) return TransferTable::Accounts;
+  if ((flags & EF_LOAN) != 0) return TransferTable::Loans;
+  return TransferTable::None;
+}
+
+// What the total assets are made of: the balances themselves, or the change one entry makes to
+// them. The same sum holds for both.
+struct AssetParts {
+  int64_t cash = 0;
+  int64_t accounts = 0;
+  int64_t loans = 0;
+  int64_t total() const { return cash + accounts - loans; }
+};
+
+// The change an entry makes. Money has one direction here: with both side flags set, the income
+// assignment comes last and wins, unlike in CashSides. A 500 deposit booked as an expense gives
+// cash -500 and accounts +500; borrowing 500 as an income gives cash +500 and loans +500. When
+// the other end does not count (unknown, or outside the assets), only the cash moves.
+AssetParts assetChangeOf(uint16_t flags, int64_t amount, bool otherEndCounts) {
+  AssetParts change;
+  if (isExpense(flags)) change.cash = -amount;
+  if (isIncome(flags)) change.cash = amount;
+  if (!otherEndCounts) return change;
+  switch (transferTableOf(flags)) {
+    case TransferTable::Accounts:
+      change.accounts = -change.cash;
+      break;
+    case TransferTable::Loans:
+      change.loans = change.cash;
+      break;
+    case TransferTable::None:
+      break;
+  }
+  return change;
 }
 
 }  // namespace
@@ -37,28 +90,31 @@
 // Cash moves by the side of the entry; an account moves with a deposit (an expense of cash)
 // and a loan with borrowing (an income of cash).
 CHinmeiList::Effect CHinmeiList::effectOf(const CHinmei& e) {
-  // With both side flags set, the income assignment comes last and wins. A 500 deposit booked as
-  // an expense gives cash -500 and accounts +500; borrowing 500 as an income gives cash +500 and
-  // loans +500. An unknown name leaves target null.
+  // An unknown name leaves target null, and then only the cash moves.
   Effect effect;
-  const int64_t a = e.amount;
-  if (isExpense(e.flags)) effect.cash = -a;
-  if (isIncome(e.flags)) effect.cash = a;
-  if ((e.flags & EF_ACCOUNT) != 0) {
-    effect.target = findAccount(e.name);
-    if (effect.target != nullptr) effect.accounts = -effect.cash;
-  } else if ((e.flags & EF_LOAN) != 0) {
-    effect.target = findLoan(e.name);
-    if (effect.target != nullptr) effect.loans = effect.cash;
-  }
+  switch (transferTableOf(e.flags)) {
+    case TransferTable::Accounts:
+      effect.target = findAccount(e.name);
+      break;
+    case TransferTable::Loans:
+      effect.target = findLoan(e.name);
+      break;
+    case TransferTable::None:
+      break;
+  }
+  const AssetParts change = assetChangeOf(e.flags, e.amount, effect.target != nullptr);
+  effect.cash = change.cash;
+  effect.accounts = change.accounts;
+  effect.loans = change.loans;
   return effect;
 }
 
 // Sign -1 takes out exactly what sign 1 put in. Only one of accounts and loans is set by effectOf,
 // so the target's balance moves by that one.
 void CHinmeiList::putIn(const CHinmei& e, int sign) {
-  if (isExpense(e.flags)) runningExpense_ += sign * int64_t{e.amount};
-  if (isIncome(e.flags)) runningIncome_ += sign * int64_t{e.amount};
+  const CashSides sides = cashSidesOf(e.flags, sign * int64_t{e.amount});
+  runningExpense_ += sides.expense;
+  runningIncome_ += sides.income;
   const Effect effect = effectOf(e);
   if (effect.target == nullptr) return;
   effect.target->balance += sign * (effect.accounts + effect.loans);
@@ -71,7 +127,7 @@
 void CHinmeiList::putInWatched(const CHinmei& e) {
   // The entry is put in first, so the threshold is checked against the balance after it.
   putIn(e, 1);
-  if ((e.flags & EF_ACCOUNT) == 0) return;
+  if (transferTableOf(e.flags) != TransferTable::Accounts) return;
   CAccount* a = findAccount(e.name);
   // A watch period of zero or less turns the warning off, and a shortfall already recorded is
   // kept, so only the earliest one counts.
@@ -94,10 +150,9 @@
   overflow_.accounts = overflow_.loans = 0;
   for (CHinmei& e : entries_) {
     if (!e.isDefinition()) break;
-    if ((e.flags & EF_DEFINITION) == 0 || (e.flags & (EF_ACCOUNT | EF_LOAN)) == 0) continue;
-    // The filter above leaves only entries with an account or loan bit, so no account bit means a
-    // loan.
-    const bool loan = (e.flags & EF_ACCOUNT) == 0;
+    const TransferTable kind = transferTableOf(e.flags);
+    if ((e.flags & EF_DEFINITION) == 0 || kind == TransferTable::None) continue;
+    const bool loan = kind == TransferTable::Loans;
     std::vector<CAccount>& table = loan ? loans_ : accounts_;
     if (table.size() == kMaxAccounts) {
       ++(loan ? overflow_.loans : overflow_.accounts);
@@ -116,10 +171,13 @@
 // Total assets are cash plus accounts minus loans: opening 1000, income 300, expense 200, accounts
 // 500 and loans 100 give 1500.
 void CHinmeiList::setRowsFromState() {
-  rows_[rowIndex(ITEM_ACCOUNT_BALANCE)] = runningAccounts_;
-  rows_[rowIndex(ITEM_LOAN_BALANCE)] = runningLoans_;
-  rows_[rowIndex(ITEM_TOTAL_ASSETS)] =
-      runningIncome_ + runningAccounts_ + initialCash() - runningExpense_ - runningLoans_;
+  AssetParts state;
+  state.cash = initialCash() + runningIncome_ - runningExpense_;
+  state.accounts = runningAccounts_;
+  state.loans = runningLoans_;
+  rows_[rowIndex(ITEM_ACCOUNT_BALANCE)] = state.accounts;
+  rows_[rowIndex(ITEM_LOAN_BALANCE)] = state.loans;
+  rows_[rowIndex(ITEM_TOTAL_ASSETS)] = state.total();
 }
 
 // A full rebuild starts at the head. Otherwise the old cursor is walked back, taking out entries
@@ -162,46 +220,39 @@
   // Account and loan transfers reach the totals only when the matching option includes them.
   if ((flags & EF_ACCOUNT) != 0 && !context_.options.savingsInTotals) return;
   if ((flags & EF_LOAN) != 0 && !context_.options.loansInTotals) return;
-  if (isExpense(flags)) addRow(ITEM_EXPENSE_TOTAL, amount);
-  if (isIncome(flags)) addRow(ITEM_INCOME_TOTAL, amount);
+  const CashSides sides = cashSidesOf(flags, amount);
+  addRow(ITEM_EXPENSE_TOTAL, sides.expense);
+  addRow(ITEM_INCOME_TOTAL, sides.income);
 }
 
 // A transfer inside the assets only moves money between cash and the account or loan.
 void CHinmeiList::applyToRows(uint16_t flags, int64_t amount) {
-  // A 500 deposit gives cash -500 and account +500, leaving total assets unchanged; in every other
-  // case total assets move with the cash.
-  const bool outside = (flags & EF_OUTSIDE_ASSETS) != 0;
-  int64_t cash = 0;
-  if (isExpense(flags)) cash = -amount;
-  if (isIncome(flags)) cash = amount;
-  addRow(ITEM_CASH_BALANCE, cash);
-  if (!outside && (flags & EF_ACCOUNT) != 0) {
-    addRow(ITEM_ACCOUNT_BALANCE, -cash);
-  } else if (!outside && (flags & EF_LOAN) != 0) {
-    addRow(ITEM_LOAN_BALANCE, cash);
-  } else {
-    addRow(ITEM_TOTAL_ASSETS, cash);
-  }
+  // A 500 deposit gives cash -500 and account +500, so its total is 0 and total assets stay; in
+  // every other case but a loan inside the assets the total is the cash.
+  const bool inside = (flags & EF_OUTSIDE_ASSETS) == 0;
+  const AssetParts change = assetChangeOf(flags, amount, inside);
+  addRow(ITEM_CASH_BALANCE, change.cash);
+  addRow(ITEM_ACCOUNT_BALANCE, change.accounts);
+  addRow(ITEM_LOAN_BALANCE, change.loans);
+  addRow(ITEM_TOTAL_ASSETS, change.total());
 }
 
 void CHinmeiList::applyToPreviousBalance(uint16_t flags, int64_t amount) {
-  if (isExpense(flags)) addRow(ITEM_PREVIOUS_BALANCE, -amount);
-  if (isIncome(flags)) addRow(ITEM_PREVIOUS_BALANCE, amount);
+  // The net of both sides, as the running income and expense give it in cashBalance.
+  addRow(ITEM_PREVIOUS_BALANCE, cashSidesOf(flags, amount).net());
 }
 
 // A transfer to an account or loan that is unknown, or kept outside the assets, counts as
 // money leaving (or entering) the assets.
 uint16_t CHinmeiList::windowFlags(const CHinmei& e) {
   // An account that is known but has no definition node also counts as outside.
-  uint16_t flags = e.flags;
-  CAccount* a = nullptr;
-  if ((flags & EF_ACCOUNT) != 0) a = findAccount(e.name);
-  if ((flags & EF_LOAN) != 0) a = findLoan(e.name);
-  if ((flags & (EF_ACCOUNT | EF_LOAN)) != 0 && (a == nullptr || a->definition == nullptr ||
-                                                (a->definition->flags & EF_OUTSIDE_ASSETS) != 0)) {
-    flags |= EF_OUTSIDE_ASSETS;
-  }
-  return flags;
+  if (!e.isTransfer()) return e.flags;
+  // With both transfer bits set the loan decides here, unlike in transferTableOf.
+  const CAccount* a = (e.flags & EF_LOAN) != 0 ? findLoan(e.name) : findAccount(e.name);
+  const bool inside = a != nullptr && a->definition != nullptr &&
+                      (a->definition->flags & EF_OUTSIDE_ASSETS) == 0;
+  if (inside) return e.flags;
+  return static_cast<uint16_t>(e.flags | EF_OUTSIDE_ASSETS);
 }
 
 bool CHinmeiList::pairAddsNoTotals(Position p) {
@@ -260,8 +311,8 @@
   for (Position p = firstDated(); p != entries_.end() && p->date <= day; ++p) {
     if (stop && p == *stop) break;
     if ((p->flags & mask) == 0 || p->name != name || p->isDefinition()) continue;
-    if (isExpense(p->flags)) sum += p->amount;
-    if (isIncome(p->flags)) sum -= p->amount;
+    // What leaves the cash arrives at the other end of the transfer.
+    sum -= cashSidesOf(p->flags, p->amount).net();
   }
   return sum;
 }
